Taking over a grid window's result is spelled out twice, once for windows found by the search and once for forced windows, including the reliability cap. If one spelling changes, the two paths can drift apart unnoticed. The forced choice also falls back to the main window in two separate places. State each rule once, with the same goal, reliability, mode and flag results as today.

TakeWindow and ChooseForcedWindow both bind front_g_pdaf_multi_win_result to a local reference. Both then copy Goal[n], the capped Reli[n] and PafMode[n] into the main goal record. The cap by kFrontGridReliabilityMax is therefore written in two places, and nothing ties them together. If someone adjusts the cap or adds a field to the copy in one function, the other function keeps the old rule. ChooseForcedWindow also calls KeepMainWindow twice: once at the top for modes 2, 4 and 7, and once at the bottom when no usable window is given. A reader has to join both ends of the function to learn when the main window stays.

I move the copy into a small helper, CopyGridResult, and let both functions call it. Having ChooseForcedWindow call TakeWindow instead looks tempting, but it would change behaviour. TakeWindow also writes selected_window_num_pdaf and moves the AF rectangle, and the forced path does neither of these today. The helper therefore covers only the three record fields. The rule that voids a reliability below 101 stays in ChooseForcedWindow, because TakeWindow has no such rule. The requirement that callers check n and have a multi-window result moves to the helper's comment, and TakeWindow's comment refers to it.

In ChooseForcedWindow I collect the reasons for keeping the main window into one early exit: a main-window mode, no window given, or a selection outside the grid. What remains is the straight path that takes the window. The condition is the exact negation of the present one, so every combination of mode, flags and selection ends on the same side. One evaluation detail differs. In modes 2, 4 and 7, Tracking() is now also called when flag_spi_window_changed_pdaf is not 1 and flag_Y_size_margin_over_pdaf is 1. It is a plain read of the host's tracking flag, so its extra call has no effect on the outcome.

Take mode 6 with flag_spi_window_changed_pdaf at 1, window 40 selected, and Goal 180, Reli 100 and PafMode 2 in that window. The present code clears the flag and leaves goal 180, reliability 0 and paf_mode 2 in the record. The new code gives the same values, because the helper copies 100 and the test against 101 then voids it. The voiding now happens after paf_mode is copied instead of before, which does not matter since the fields are independent. With Reli 250000, both versions store 100000, the value of kFrontGridReliabilityMax. With mode 4 and otherwise the same inputs, both versions call KeepMainWindow and copy nothing.

A test should pin down the forced path at reliabilities 100 and 101, where the first becomes 0 and the second stays. It should also check one value above the cap on both the forced and the searched path, since that is the rule the two now share. A selection of 78, the main window, with the change flag set is worth a case too, because it must still leave the goal record alone.

@@ -26,14 +26,20 @@
 bool Tracking() { return TrackingFlag() == 1; }
 uint8_t FaceByte() { return front_get_g_face_data().flag; }
 
-// Replaces the main goal record by window n and moves the AF rectangle to it. Callers must have
-// checked n with GridWindow and have a multi-window result, because both are used here without a
-// test.
-void TakeWindow(_FrontAfPdafMainGoalInfoInAf& g, int32_t n) {
+// Copies goal, capped reliability and PafMode of grid window n into the main goal record. Callers
+// must have checked n with GridWindow and have a multi-window result, because both are used here
+// without a test.
+void CopyGridResult(_FrontAfPdafMainGoalInfoInAf& g, int32_t n) {
   const _FrontAfPdafMultiResultFromPdaf& m = *front_g_pdaf_multi_win_result;
   g.goal = m.Goal[n];
   g.reliability = std::min(m.Reli[n], kFrontGridReliabilityMax);
   g.paf_mode = m.PafMode[n];
+}
+
+// Replaces the main goal record by window n and moves the AF rectangle to it. Callers must meet
+// the conditions of CopyGridResult.
+void TakeWindow(_FrontAfPdafMainGoalInfoInAf& g, int32_t n) {
+  CopyGridResult(g, n);
   front_g_common_pdaf_2pd_param.selected_window_num_pdaf = static_cast<uint8_t>(n);
   _FrontAfRoiCoordinatesData rect{};
   Front_GetPhaseRoiCoordinatesWithIndex(static_cast<uint8_t>(n), &rect);
@@ -72,26 +78,21 @@
 // and single-touch modes, else the window the companion chip was just given.
 void ChooseForcedWindow(_FrontAfPdafMainGoalInfoInAf& g, int32_t mode) {
   _FrontAfPdaf2PdParam& p = front_g_common_pdaf_2pd_param;
-  if (mode == 2 || mode == 4 || mode == 7) {
+  const int32_t n = p.selected_window_num_pdaf;
+  const bool main_mode = mode == 2 || mode == 4 || mode == 7;
+  const bool given = p.flag_spi_window_changed_pdaf == 1 || (p.flag_Y_size_margin_over_pdaf == 1 && Tracking());
+  // A selection outside the grid has no window values: the main window stays.
+  if (main_mode || !given || !GridWindow(n)) {
     KeepMainWindow();
     return;
   }
-  const int32_t n = p.selected_window_num_pdaf;
-  // A selection outside the grid has no window values: the main window stays.
-  if ((p.flag_spi_window_changed_pdaf == 1 || (p.flag_Y_size_margin_over_pdaf == 1 && Tracking())) && GridWindow(n)) {
-    // The flag is consumed here, so one window change is honoured once. While tracking, the
-    // Y-margin flag can still lead here on later frames.
-    p.flag_spi_window_changed_pdaf = 0;
-    const _FrontAfPdafMultiResultFromPdaf& m = *front_g_pdaf_multi_win_result;
-    g.goal = m.Goal[n];
-    g.reliability = std::min(m.Reli[n], kFrontGridReliabilityMax);
-    // Weak forced windows are voided instead of swapped for the main window: 100 becomes 0, 101
-    // stays.
-    if (g.reliability < 101) g.reliability = 0;
-    g.paf_mode = m.PafMode[n];
-    return;
-  }
-  KeepMainWindow();
+  // The flag is consumed here, so one window change is honoured once. While tracking, the
+  // Y-margin flag can still lead here on later frames.
+  p.flag_spi_window_changed_pdaf = 0;
+  CopyGridResult(g, n);
+  // Weak forced windows are voided instead of swapped for the main window: 100 becomes 0, 101
+  // stays.
+  if (g.reliability < 101) g.reliability = 0;
 }
 
 // Decides which goal the record carries onwards. The tests run in a fixed order: unusable data,
